Finding the removal record in a signed uninstaller takes three reads through the caller's callback: the file's head, the certificate table's header, and the bytes in front of that table. The last two ranges touch, so one of those reads is wasted. A file that fits entirely in the head is also read again for bytes already in memory.

The lookup should call the callback at most twice, and just once when the head already holds what is needed. Which files are accepted and the reported trailer offset must stay the same; callers should see only fewer or differently sized reads.

The cost of LocateRemovalTrailer is mostly the cost of its RecordReadAt callback. The comparisons work on a handful of bytes, while each callback may mean a seek and a transfer; the uninstaller passes a callback over its own file stream. The function also runs once for every input in a fuzzer, which makes it a genuinely hot path there. So the quantity I want to reduce is the number of calls to read.

Today a signed file costs three calls. The first fetches up to kRecordHeadBytes from offset 0. TableEndsFile then reads kCertificateHeader bytes at table.address to check the length, revision and type of the first certificate. Finally the function reads a window of up to 23 bytes that ends at end, which for a signed file is table.address. The second range therefore starts exactly where the third one stops, and the two are separate only because TableEndsFile mixes a pure range check with a read of its own.

The direct remedy is to separate those two jobs. TableEndsFile keeps the arithmetic on fileSize and the directory entry, and needs no callback. The header test moves into IsSignedDataHeader, which looks at bytes that are already in memory. LocateRemovalTrailer can then fetch the trailer, the possible padding and the table's header in one read, and check the header before it searches for the trailer. The conditions on length, revision and type stay as they are, so the same tables are accepted.

The second saving concerns short files. When end plus the wanted header bytes lies within headSize, the head buffer already contains the whole range, and I can point tail at head + start without copying anything. This helps small inputs such as those a fuzzer tends to produce; a real uninstaller is probably larger than 1024 bytes and gains nothing from it. I considered enlarging the head buffer to catch more files, but that would make the first read bigger for everyone and still miss the end of most real files.

Take a signed file of 205000 bytes whose table starts at 200000 and is 5000 bytes long. The present code reads 1024 bytes at 0, 8 bytes at 200000, and 23 bytes at 199977. The new code reads 1024 bytes at 0 and then 31 bytes at 199977, which ends at 200008 and so covers the table's header. For an unsigned file of 600 bytes, the present code reads 600 bytes at 0 and then 23 bytes at 577. The new code stops after the first read and finds the candidate trailer at head + 584.

The window can also match what the search really uses. Without a signature padLimit is 0, so only the last 16 bytes are ever tested, yet 23 are fetched. If the window is limited to kRemovalTrailerBytes for an unsigned file and widened by kCertificatePaddingLimit for a signed one, the loop's own bound on window yields the same candidates: one position for an unsigned file, and at most eight for a signed one. The separate padLimit then has no purpose. A large unsigned file still needs two reads, but the second one shrinks to 16 bytes.

The arithmetic needs some care. The sum end + header cannot wrap, because TableEndsFile has already established that the table has at least kCertificateHeader bytes and ends exactly at fileSize; for an unsigned file, header is 0. If end is below 16, the function returns false before it reads anything more, and such a file is already refused today. The pointer head + start is formed only when the whole range lies inside the bytes that were read, so it never points outside the buffer. The stack buffer must hold the largest case, 16 + 7 + 8 = 31 bytes, and a named constant next to the certificate fields states that sum.

One difference is visible to a callback that fails. A file that fits in the head no longer gives the callback a second chance to fail, so an error that would have struck only on that repeated read no longer turns into false. I consider that right, since the bytes in question were already delivered successfully. In the larger case, a failed combined read still returns false, with *trailerOffset left at 0.

A test should count callback calls along with checking the offset: two for a large signed file, two for a large unsigned one, and one for a file that fits in the head. It is also worth pinning a signed file with zero and with seven padding bytes, a table whose header has the wrong revision, and a table that starts below offset 16. A table whose header straddles offset 1024 is the most useful boundary case, because there the head holds only part of the range and the second read must still happen.

@@ -1,4 +1,6 @@
-// Finding the removal record in front of a signature (see record_place.h).
+// Finding the removal record in front of a signature (see record_place.h). A read may cost the
+// caller a seek and a transfer, so there are at most two: the file's head, and the bytes around
+// the record's end when the head does not hold them already.
 #include "payload/record_place.h"
 
 #include "archive/byte_order.h"
@@ -18,6 +20,9 @@
 constexpr uint32_t kCertificateHeader = 8;
 constexpr uint32_t kCertificateRevision = 0x0200;
 constexpr uint32_t kCertificatePkcsSignedData = 2;
+// The most that is read around the record's end: the trailer, the padding that may follow it,
+// and the header of the table behind both.
+constexpr uint32_t kRecordEndBytes = kRemovalTrailerBytes + kCertificatePaddingLimit + kCertificateHeader;
 
 struct Directory {
   uint32_t address;
@@ -41,12 +46,15 @@
   return {Get32(head + entry), Get32(head + entry + 4)};
 }
 
-// Whether the directory names a table of signed data that ends the file.
-bool TableEndsFile(RecordReadAt read, void* user, uint32_t fileSize, Directory table) {
-  if (table.size < kCertificateHeader || table.address > fileSize || fileSize - table.address != table.size)
-    return false;
-  uint8_t first[kCertificateHeader];
-  if (!read(user, table.address, first, kCertificateHeader)) return false;
+// Whether the directory names a table that ends the file and has room for a header.
+bool TableEndsFile(uint32_t fileSize, Directory table) {
+  return table.size >= kCertificateHeader && table.address <= fileSize &&
+         fileSize - table.address == table.size;
+}
+
+// Whether the table's first kCertificateHeader bytes, at `first`, are the header of signed
+// data that fits in the table.
+bool IsSignedDataHeader(const uint8_t* first, Directory table) {
   const uint32_t length = Get32(first);
   return length >= kCertificateHeader && length <= table.size && Get16(first + 4) == kCertificateRevision &&
          Get16(first + 6) == kCertificatePkcsSignedData;
@@ -60,18 +68,29 @@
   const uint32_t headSize = fileSize < kRecordHeadBytes ? fileSize : kRecordHeadBytes;
   if (!read(user, 0, head, headSize)) return false;
   const Directory table = CertificateDirectory(head, headSize);
-  uint32_t end = fileSize;  // where the trailer ends, with no signature
+  uint32_t end = fileSize;               // where the trailer ends, with no signature
+  uint32_t most = kRemovalTrailerBytes;  // the bytes in front of `end` to search, at most
+  uint32_t header = 0;                   // the bytes of the table wanted behind `end`
   if (table.size != 0) {
-    if (!TableEndsFile(read, user, fileSize, table)) return false;
+    if (!TableEndsFile(fileSize, table)) return false;
     end = table.address;
+    most += kCertificatePaddingLimit;
+    header = kCertificateHeader;
   }
-  // The trailer, and the padding that may follow it, read at once.
-  uint8_t tail[kRemovalTrailerBytes + kCertificatePaddingLimit];
-  const uint32_t window = end < sizeof tail ? end : uint32_t(sizeof tail);
+  const uint32_t window = end < most ? end : most;
+  if (window < uint32_t(kRemovalTrailerBytes)) return false;
   const uint32_t start = end - window;
-  if (window < uint32_t(kRemovalTrailerBytes) || !read(user, start, tail, window)) return false;
-  const uint32_t padLimit = table.size != 0 ? kCertificatePaddingLimit : 0;
-  for (uint32_t pad = 0; pad <= padLimit && pad + kRemovalTrailerBytes <= window; ++pad) {
+  // The trailer, the padding that may follow it and the table's header lie side by side: taken
+  // from the head when it holds them all, else read at once.
+  uint8_t bytes[kRecordEndBytes];
+  const uint8_t* tail = bytes;
+  if (end + header <= headSize) {
+    tail = head + start;
+  } else if (!read(user, start, bytes, window + header)) {
+    return false;
+  }
+  if (header != 0 && !IsSignedDataHeader(tail + window, table)) return false;
+  for (uint32_t pad = 0; pad + kRemovalTrailerBytes <= window; ++pad) {
     if (pad > 0 && tail[window - pad] != 0) break;  // padding is zeros only
     const uint32_t at = window - pad - kRemovalTrailerBytes;
     if (RemovalBodySize(tail + at) != 0) {
